The iHeart tests exercise the station search and the stream lookup as two separate steps, but a caller uses them together: it searches by source index, then asks resolve_url for the address of a hit. Please cover that path in the iHeart tests, including a direct stream, a pls stream, a station without streams and a hit without an id, so that a break between the two steps is noticed.

A search hit for this directory has no address of its own. The ih helper shows this: it builds a search_result with an empty url, the id in station_id and 2 as the source. Its comment says that _get_iheart_stream_url later turns the id into an address, but that is a function of the single directory. The general entry points in radio_search.h are search, which takes a source index, and resolve_url, which takes a whole search_result. The iHeart tests use neither of them, so nothing here shows that a hit returned by the one is accepted by the other.

This join depends on details that separate tests can miss. If search sent index 2 to another directory, or resolve_url passed on the empty url and ignored station_id, a test that hands an id straight to the lookup would still pass. I therefore want one test that takes its hits from search("kiss fm", 2) and gives those same objects to resolve_url. Building the input of resolve_url with ih would be shorter, but it would again leave out the step from one function to the other. ih is still the right tool for stating which hits I expect.

Four hits cover the outcomes that matter. The hit with the numeric id 1469 has an hls_stream, so it should resolve to "http://s/hls". The hit with the text id "05" has a pls_stream that points back to the loopback server, and the playlist there names "http://stream.example/kiss", which is the expected result. This hit also shows that the leading zero survives until the lookup request, because serve_map matches the whole target. The hit with id 7 has an empty streams object, and the header promises empty text for a station without a stream. The last hit has no id in the reply, so its station_id is empty and its result is empty text as well.

The requests deserve checks too. After the search, the only target should be live_target, which shows that streams are not looked up before someone wants to play a station. After the first resolve_url call, the last target should be the lookup path ending in 1469. For the hit without an id, I compare request_count before and after the call, because an empty result alone would not distinguish a skipped request from a lookup that got a 404.

The comparison of the hits has to be an ASSERT_EQ, since the later lines index hits[0] to hits[3] and must not run on a shorter list. The comment above ih should also name resolve_url as the function that turns a hit into an address, with _get_iheart_stream_url as the lookup behind it. That resolve_url uses this lookup internally is probably so, given its description in the header, and the check on the 1469 target supports it.

@@ -19,8 +19,8 @@
 const std::string live_target = "/ih/api/v2/content/liveStations?countryCode=US&limit=20&q=kiss+fm";
 const std::string v3_target = "/ih/api/v3/search/all?keywords=kiss+fm&startIndex=0&maxRows=20";
 
-// The url stays empty, as a search hit carries only an id, which _get_iheart_stream_url later
-// turns into an address.
+// The url stays empty, as a search hit carries only an id. resolve_url turns the hit into an
+// address later, by the lookup of _get_iheart_stream_url.
 search_result ih(std::string name, std::string id, std::string country = "") {
     return {std::move(name), "", std::move(id), std::move(country), 0, "", 2};
 }
@@ -155,6 +155,32 @@
     }
 }
 
+TEST_F(IHeart, SearchHitsResolveToTheirStreams) {
+    const std::string pls = server_.url("/files/kiss.pls");
+    serve_map({
+        {live_target, ok(R"({"hits":[{"name":"Direct","id":1469},{"name":"Playlist","id":"05"},
+                                     {"name":"Silent","id":7},{"name":"No id"}]})")},
+        {"/ih/api/v2/content/liveStations/1469", ok(R"({"hits":[{"streams":{"hls_stream":"http://s/hls"}}]})")},
+        {"/ih/api/v2/content/liveStations/05", ok(R"({"hits":[{"streams":{"pls_stream":")" + pls + R"("}}]})")},
+        {"/ih/api/v2/content/liveStations/7", ok(R"({"hits":[{"streams":{}}]})")},
+        {"/files/kiss.pls", ok("[playlist]\nFile1=http://stream.example/kiss\n", "audio/x-scpls")},
+    });
+    const std::vector<search_result> expected = {
+        ih("Direct", "1469"), ih("Playlist", "05"), ih("Silent", "7"), ih("No id", "")};
+    const auto hits = search("kiss fm", 2);
+    ASSERT_EQ(hits, expected);
+    // The search looks up no streams; that waits until a hit is resolved.
+    EXPECT_EQ(targets(), std::vector<std::string>{live_target});
+    EXPECT_EQ(resolve_url(hits[0]), "http://s/hls");
+    EXPECT_EQ(targets().back(), "/ih/api/v2/content/liveStations/1469");
+    EXPECT_EQ(resolve_url(hits[1]), "http://stream.example/kiss");
+    EXPECT_EQ(resolve_url(hits[2]), "");
+    // Without an id there is nothing to ask for, so no request is made.
+    const int before = server_.request_count();
+    EXPECT_EQ(resolve_url(hits[3]), "");
+    EXPECT_EQ(server_.request_count(), before);
+}
+
 TEST_F(IHeart, StationIdIsPercentEncodedInThePath) {
     serve([](const http_request&) { return ok(R"({"hits":[{"streams":{"hls_stream":"http://s/h"}}]})"); });
     EXPECT_EQ(_get_iheart_stream_url("../a b/?x"), "http://s/h");
